While a file is being opened, the messages about its lines leave out what the user needs to decide or to find the trouble. The "Open it anyway?" warning quotes five lines, each silently cut at 80 characters, and ends in "..." when more are affected. The note on replaced characters names one line "and perhaps others", and the one on control characters numbers at most five. Let the user look up the affected lines from within such a message when it does not already cover them. The wording, buttons and default answers should stay as they are, and a huge file must not fill the box without bound.

The warning comes first, because it asks for a decision that can cost content. `AskToOpenAnyway` puts together a lead, the result of `QuotedLines` and the question "Open it anyway?". `QuotedLines` stops after `kLinesShown` lines, which is five, and appends "..." when there are more. The user is asked to accept losing lines, or having them read as section starts, without being able to see which ones they are.

The second gap is quieter. Each quoted line passes through `left(80)`, and nothing marks the cut. A single affected line of 120 characters therefore appears as 80 characters that look complete, although the end of the line may be what the user wants to check.

The two notes after the questions have the same problem. For replaced characters, the text uses only `report.replacedCharacters.front().number` and says "and perhaps others", although the report carries the whole vector. For control characters, `ControlCharactersNote` joins up to five numbers and then adds "...". In both cases the program already holds the answer and does not pass it on.

Raising `kLinesShown` is the obvious small fix, but it only moves the limit. A message box grows with its text, so a few dozen quoted lines would push the buttons towards the edge of a small screen. The short text is a good summary, and what is missing is a way to see behind it. `QMessageBox` has that built in: `setDetailedText` adds a button that unfolds a scrollable text box, and the question stays where it is.

This also leaves the translated texts alone. The details reuse "Line %1: %2\n" and the existing "..." marker, so no new translatable string appears, and the label of the unfolding button belongs to Qt. I keep "and perhaps others" for the same reason, even though it remains vague when only one line is affected.

The static `QMessageBox::warning` has no parameter for details, so the box has to be constructed. I put that into `RunBox`, which takes the icon, the text, the details, the buttons and one button that serves as both default and escape. For the warning that button is No, so pressing Return still leaves the file unopened. Naming the escape button explicitly matters for the note: the details button joins Ok in the box, and I don't want Escape or the close button to depend on how a given Qt version guesses among two buttons.

Details should appear only when they add something. For the warning, `QuotedInFull` is true when there are at most five lines and none has more than 80 bytes of text. The text is Windows-1252 at that point, so a byte should correspond to one character. In that case the details string is empty, Qt adds no button, and the box looks as it does now. For the notes, `DetailsBeyond` compares the number of affected lines with the number that the note names: one for replaced characters and `kLinesShown` for control characters.

Take a file in which lines 3 to 14 will not be kept, which makes twelve lines. At present the warning quotes lines 3 to 7, prints "..." and asks its question, so lines 8 to 14 stay unknown. With the new code the message text is identical, and the details list all twelve lines, from 3 to 14. I repeat the first five there on purpose, so that the unfolded list can be read or copied as a whole.

Now take a UTF-8 file with replaced characters in lines 4, 9 and 31. Today the note names line 4 "and perhaps others". Afterwards it still says that, but the details quote lines 4, 9 and 31 with the "?" in place. If line 4 is the only one, `DetailsBeyond` returns an empty string and `ShowNote` goes through `ShowInformation` exactly as before.

The details need limits of their own. The program accepts files of up to 50,000 lines and lines of up to 16 KB, and its notes on those bounds say that laying out a line without spaces takes time that grows with the square of its length. I cap the details at 1000 lines of 500 characters each. The same notes put the largest of the game's own files at about 300 lines, so ordinary files fit. Beyond either cap a "..." follows, and unlike the message, the details mark a cut line too.

Control characters need care once their lines are quoted, because a text box may draw nothing for them, and then the quote would hide the very thing it is meant to show. `TextForDetails` therefore turns each of them into "?", which matches what the note says the pages do. I let a tab through, since it is visible as a gap and would otherwise look like damage in lines that are listed for another reason.

The parent window is the one place where a constructed note could behave differently from `ShowInformation`. That function promises to centre over the window in use when the asking window is no longer shown. `ShowNote` follows the same rule by passing `QApplication::activeWindow()` when `parent` is null or not visible. The warning keeps using `parent` directly, because it does so today and I have no reason to move it.

The callers need no adjustment. The windows that open missions and campaign guides use only the boolean from `AcceptReading`, and it still depends on the same questions and answers. Existing tests of these dialogs probably look for a `QMessageBox` with a certain text and press Yes or No. The class, the texts and those buttons are unchanged, so they should keep working.

A test should pin the boundaries. Five short lines give an empty `detailedText()`, and six give all six lines. One line of 80 characters gives no details, while one of 81 gives the whole line. A report with 1001 lost lines should end its details in "..." after the thousandth line. For the notes, one replaced line gives none and two give both, and a control character such as 0x01 should read "?" in the details. Finally, Escape in a warning with details must still leave the file unopened.

@@ -3,7 +3,8 @@
  * answers. LoadFileToOpen reads a file through ReadFileQuietly, refuses one over the size limit,
  * detects its kind and may ask whether to decode it as UTF-8. AcceptReading takes the ReadReport
  * it is given and either refuses the file, asks whether to open it despite lines that will be lost
- * or read as section starts, or only informs about its encoding and control characters.
+ * or read as section starts, or only informs about its encoding and control characters. Where such
+ * a message does not cover all the lines it is about, its details, folded away at first, quote them.
  * AcceptSaving refuses bytes that the same bounds would refuse when opened again, and RefusalText
  * words each refusal for these messages.
  */
@@ -15,11 +16,13 @@
 #include "ui/platform/QtText.h"
 #include "ui/platform/Texts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,14 @@
 
 // At most this many lines are quoted or numbered in one message; any beyond are marked by "...".
 constexpr int kLinesShown = 5;
+// A message quotes a line up to this many characters; its details then hold the longer line.
+constexpr int kCharactersShown = 80;
+
+// The bounds of a message's details. Laying out text is what costs, so a file of tens of thousands
+// of lines, or of very long ones, must not go into the box whole; the game's own files are far
+// smaller. What is beyond the bounds is marked by "...".
+constexpr std::size_t kLinesInDetails = 1000;
+constexpr int kCharactersInDetails = 500;
 
 // The reason follows the colon, which is why every refusal text starts in lower case and ends with
 // a full stop.
@@ -37,14 +48,54 @@
     return Texts::tr("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+QString QuotedLine(std::size_t number, const QString& text) {
+    return Texts::tr("Line %1: %2\n").arg(number).arg(text);
+}
+
 QString QuotedLines(const std::vector<FileLine>& lines) {
     QString text;
     for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
-        text +=
-            Texts::tr("Line %1: %2\n").arg(lines[i].number).arg(FromAnsi(lines[i].text).left(80));
+        text += QuotedLine(lines[i].number, FromAnsi(lines[i].text).left(kCharactersShown));
     if (lines.size() > kLinesShown)
         text += QStringLiteral("...\n");
     return text;
+}
+
+// Whether QuotedLines leaves out nothing of `lines`: neither a line nor the end of one.
+bool QuotedInFull(const std::vector<FileLine>& lines) {
+    return lines.size() <= kLinesShown &&
+           std::none_of(lines.begin(), lines.end(), [](const FileLine& line) {
+               return line.text.size() > kCharactersShown;
+           });
+}
+
+// A line's text for the details. A control character, of which a text box may show nothing, reads
+// "?" as it does on the pages; a tab stays, being seen as a gap.
+QString TextForDetails(const std::string& text) {
+    QString shown = FromAnsi(text);
+    if (shown.size() > kCharactersInDetails)
+        shown = shown.left(kCharactersInDetails) + QStringLiteral("...");
+    for (QChar& character : shown) {
+        if (character != QLatin1Char('\t') && character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// All of `lines`, the ones the message quotes included, as far as the bounds of the details go.
+QString DetailedLines(const std::vector<FileLine>& lines) {
+    QString text;
+    for (std::size_t i = 0; i < lines.size() && i < kLinesInDetails; ++i)
+        text += QuotedLine(lines[i].number, TextForDetails(lines[i].text));
+    if (lines.size() > kLinesInDetails)
+        text += QStringLiteral("...\n");
+    return text;
+}
+
+// The details of a note that names the first `named` of `lines` by number: empty when those are
+// all of them.
+QString DetailsBeyond(const std::vector<FileLine>& lines, std::size_t named) {
+    return lines.size() > named ? DetailedLines(lines) : QString();
 }
 
 // Why there is nothing at `info`'s path to open, as the system tells it; two cases in the
@@ -72,15 +123,39 @@
     return Texts::tr("there is no such file.");
 }
 
-// A warning about `lines` of the file at `path`, led by `lead`: open it anyway?
+// Shows a message box and returns the button that closed it. Return and Escape both press
+// `safeButton`. The box has a button that unfolds `details` unless they are empty.
+int RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& details,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    QMessageBox box(icon, Texts::tr("VORNASK Creator"), text, buttons, parent);
+    box.setDefaultButton(safeButton);
+    // Named here because the button for the details counts as one of the box's buttons too.
+    box.setEscapeButton(safeButton);
+    box.setDetailedText(details);
+    return box.exec();
+}
+
+// ShowInformation, with details where there are any.
+void ShowNote(QWidget* parent, const QString& text, const QString& details) {
+    if (details.isEmpty()) {
+        ShowInformation(parent, text);
+        return;
+    }
+    // As ShowInformation does: over the window in use when `parent` is no longer shown.
+    QWidget* const over = parent && parent->isVisible() ? parent : QApplication::activeWindow();
+    RunBox(QMessageBox::Information, over, text, details, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A warning about `lines` of a file, led by `lead`: open it anyway? Its details hold the lines
+// when the warning itself cannot quote them in full.
 bool AskToOpenAnyway(QWidget* parent, const QString& lead, const std::vector<FileLine>& lines) {
     // The lead, a blank line, the quoted lines, a blank line, then the question.
     const QString text = lead + QStringLiteral("\n\n") + QuotedLines(lines) + QStringLiteral("\n") +
                          Texts::tr("Open it anyway?");
+    const QString details = QuotedInFull(lines) ? QString() : DetailedLines(lines);
     // No is the default button, so pressing Return leaves the file unopened.
-    return QMessageBox::warning(parent, Texts::tr("VORNASK Creator"), text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Warning, parent, text, details, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString NotKeptLead(const QString& path, const std::vector<FileLine>& lost) {
@@ -110,7 +185,8 @@
 // The lines of an opened file that hold control characters: the pages show them as "?", and
 // they stay in the file where the user changes nothing.
 QString ControlCharactersNote(const QString& path, const std::vector<FileLine>& lines) {
-    // Up to five line numbers joined by commas, then "..." when there are more.
+    // Up to five line numbers joined by commas, then "..." when there are more; the note is then
+    // shown with details that quote the lines.
     QStringList numbers;
     for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
         numbers << QString::number(lines[i].number);
@@ -225,16 +301,18 @@
                            .arg(QFileInfo(path).fileName(), report.encoding == TextEncoding::Utf8
                                                                 ? QStringLiteral("UTF-8")
                                                                 : QStringLiteral("UTF-16"));
-        // Only the first line with replaced characters is named.
+        // Only the first line with replaced characters is named; when there are others, the
+        // details quote them all.
         if (!report.replacedCharacters.empty())
             note += QStringLiteral(" ") +
                     Texts::tr("Characters that code page lacks, in line %1 and perhaps others, now "
                               "read \"?\".")
                         .arg(report.replacedCharacters.front().number);
-        ShowInformation(parent, note);
+        ShowNote(parent, note, DetailsBeyond(report.replacedCharacters, 1));
     }
     if (!report.controlCharacters.empty())
-        ShowInformation(parent, ControlCharactersNote(path, report.controlCharacters));
+        ShowNote(parent, ControlCharactersNote(path, report.controlCharacters),
+                 DetailsBeyond(report.controlCharacters, kLinesShown));
     return true;
 }
 
